encodeIcon and encodeCursor refuse 24 bits per pixel with "icons here are palette images", although encodeBmp already stores that depth. An image drawn with more than sixteen colours therefore cannot become an icon or a cursor without losing some of them. Both functions should accept 24 bits and store each opaque pixel in its palette colour. Transparent pixels should be marked in the mask and stored as black, whatever the palette's first entry is, so that the screen shows through unchanged. Output at 1 and 4 bits, and bitmap output, must stay byte for byte the same.

encodeIconFamily, which does the work for both icons and cursors, calls checkDepth and then throws std::invalid_argument with "icons here are palette images" when bitsPerPixel is 24. The restriction sits in that one function, because packRows already has a 24-bit branch and encodeBmp can reach it. The program uses that branch today, since it writes center.bmp at 24 bits.

Deleting the throw alone would not be correct. encodeIconFamily passes packRows a callable that returns index 0 for a transparent pixel, and at 24 bits packRows resolves every index through palette.at. A transparent pixel would therefore be stored as whatever colour the palette has at entry 0. That is black in blackWhitePalette, but nothing obliges a caller's palette to start with black.

The colour under the mask matters because of how these images are drawn. The mask keeps the screen where its bit is set, and the colour rows are then XORed onto the result. Only black leaves the screen unchanged, and the comment on blackWhitePalette in the header gives the same reason for its first entry. At 24 bits no palette is stored, so I can write black directly and need not rely on entry 0.

The cause is that packRows accepts only indices, even at the depth that stores colours. Its value parameter means "the stored bits" at 1 and 4 bits but "a palette position" at 24, and the comment above it has to exempt 24 from its own rule. An index cannot express "black, regardless of the palette", and that is the value a transparent pixel needs here.

I considered keeping packRows as it is and reserving a special index for black. That would add a second exception to the 24-bit branch, and the number would have to lie outside anything an Ink can hold. I also considered having encodeIconFamily copy the palette and add a black entry, but a palette of 256 colours has no free ink left for it. Both options work around the parameter type instead of correcting it.

So I split the function by what a pixel stores. packRows keeps the stride, the zeroed buffer and the bottom-up walk, and hands each pixel to a callable that writes into the current row. packIndexRows supplies the callable for 1 and 4 bits, including the range check and the shift. packColourRows supplies the one for 24 bits and takes a Colour for each pixel. The branch on depth then leaves the inner loop, and the mask no longer needs a palette argument that it never reads.

The choice between the two belongs in one place, because bitmaps and icons now need the same decision. packImage makes it, given a predicate that says which pixels are transparent. At 24 bits a transparent pixel yields Colour{0, 0, 0}, and any other pixel yields palette.at of its ink. At the packed depths a transparent pixel yields index 0, as it does now. encodeBmp passes a predicate that is always false, so every ink in a bitmap is still looked up or packed.

Take an icon two pixels wide and one high at 24 bits. The left pixel has an ink whose colour is red 200, green 100, blue 50, and the right pixel is transparent. Today the call throws before any row is packed. With the new code the colour row is 50, 100, 200, then three zero bytes for the transparent pixel, then two zero bytes that pad the row to 32-bit words. The mask row is 0x40 followed by three zero bytes, because x = 1 is the second-highest bit of its byte. The image size in the info header is therefore 8 + 4 = 12 bytes.

The packed depths must not change. For a row of three pixels at 4 bits with ink 5, the transparent ink and ink 9, the present code writes 0x50, 0x90 and two zero bytes, and the mask row begins with 0x40. The new code evaluates the same bit and shift expressions on the same indices, so it writes the same bytes. This matters in practice, because the program icon is encoded at 4 bits and the hand cursor at 1.

The order of the tests inside packImage is deliberate. The transparent ink may lie outside the palette, since it is only a marker, and a caller may well choose it that way. The predicate is evaluated before palette.at, so such an ink never causes a lookup. An opaque ink beyond the palette still reaches palette.at and throws std::out_of_range, which is what a 24-bit bitmap does today. At the packed depths, an index that does not fit still throws std::invalid_argument with the same text.

The directory entry needs no new logic. Its colour count comes from paletteEntries, which gives 0 for 24 bits because no palette is stored, and 0 is also the right value for an image without one. However, the comment beside it says that the allowed depths give only 2 or 16, and that stops being true, so I correct it. encodeIcon probably needs no change either, since the bit count it supplies reaches the entry as field2.

The remaining limits stay. A raster wider or higher than 255 pixels is still refused, and since the depth test that came first is gone, an oversized 24-bit icon now fails with the message about its directory entry. checkDepth still runs first, so unsupported depths are rejected before anything is packed. For cursors, field1 and field2 still carry the hot spot, so a 24-bit cursor records its depth only in the info header.

The tests should pin the 24-bit rows first. The most useful case is an icon whose palette starts with a colour other than black and whose transparent ink lies beyond the palette. It should check that the transparent pixel is three zero bytes, that its mask bit is set, and that the opaque pixel is stored as blue, green, red. A second case should check that the colour count byte is 0 and that the info header gives 24 bits. A cursor at the same depth deserves one check that its hot spot survives.

Two more checks protect existing behaviour. A 4-bit icon with a transparent pixel should be compared with fixed bytes, and so should a 24-bit bitmap more than one row high, because both now go through the divided packing code. If some test expects the "icons here are palette images" exception, it contradicts this request and has to be replaced, so that still has to be checked.

@@ -63,10 +63,10 @@
     return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
 }
 
-// Rows bottom first, each padded to whole 32-bit words; `value` gives what
-// each pixel stores, which must fit in `bitsPerPixel` unless that is 24.
-template<typename PixelValue>
-Bytes packRows(const Raster &raster, int bitsPerPixel, const Palette &palette, PixelValue value)
+// Rows bottom first, each padded to whole 32-bit words; `store` is called as
+// store(row, x, y) and writes that pixel into the row, whose bytes start at `row`.
+template<typename StorePixel>
+Bytes packRows(const Raster &raster, int bitsPerPixel, StorePixel store)
 {
     const std::uint32_t stride = rowStride(raster.width(), bitsPerPixel);
     // Starting from zeroed bytes lets the packed depths OR their bits in and leaves each row's
@@ -76,27 +76,40 @@
     // The first row written is the raster's last, because a positive height marks a bottom-up
     // bitmap.
     for (int y = raster.height() - 1; y >= 0; --y, row += stride) {
-        for (int x = 0; x < raster.width(); ++x) {
-            const unsigned index = value(x, y);
-            if (bitsPerPixel == 24) {
-                // palette.at throws std::out_of_range for an index beyond the palette.
-                const Colour colour = palette.at(index);
-                const auto at = static_cast<std::size_t>(x) * 3;
-                row[at] = colour.blue;
-                row[at + 1] = colour.green;
-                row[at + 2] = colour.red;
-                continue;
-            }
-            if (index >= paletteEntries(bitsPerPixel))
-                throw std::invalid_argument("ink outside the stored palette");
-            const auto bit = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(bitsPerPixel);
-            // The leftmost pixel takes the high bits of its byte. At 4 bits, x = 2 gives bit 8 and
-            // shift 4, the high nibble of byte 1; x = 3 gives shift 0, the low nibble.
-            const auto shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << shift));
-        }
+        for (int x = 0; x < raster.width(); ++x)
+            store(row, x, y);
     }
     return bytes;
+}
+
+// Rows at 1 or 4 bits; `indexAt` gives the palette index each pixel stores, which must fit in
+// `bitsPerPixel`.
+template<typename PixelIndex>
+Bytes packIndexRows(const Raster &raster, int bitsPerPixel, PixelIndex indexAt)
+{
+    return packRows(raster, bitsPerPixel, [&](std::uint8_t *row, int x, int y) {
+        const unsigned index = indexAt(x, y);
+        if (index >= paletteEntries(bitsPerPixel))
+            throw std::invalid_argument("ink outside the stored palette");
+        const auto bit = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(bitsPerPixel);
+        // The leftmost pixel takes the high bits of its byte. At 4 bits, x = 2 gives bit 8 and
+        // shift 4, the high nibble of byte 1; x = 3 gives shift 0, the low nibble.
+        const auto shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << shift));
+    });
+}
+
+// Rows at 24 bits; `colourAt` gives the colour of each pixel, stored as blue, green, red.
+template<typename PixelColour>
+Bytes packColourRows(const Raster &raster, PixelColour colourAt)
+{
+    return packRows(raster, 24, [&](std::uint8_t *row, int x, int y) {
+        const Colour colour = colourAt(x, y);
+        const auto at = static_cast<std::size_t>(x) * 3;
+        row[at] = colour.blue;
+        row[at + 1] = colour.green;
+        row[at + 2] = colour.red;
+    });
 }
 
 void checkDepth(int bitsPerPixel)
@@ -133,22 +146,35 @@
     }
 }
 
+// The colour rows of an image at any depth that checkDepth allows. Pixels for which `isClear`
+// holds store index 0, or black at 24 bits, and their ink may lie outside the palette.
+template<typename IsClear>
+Bytes packImage(const Raster &raster, const Palette &palette, int bitsPerPixel, IsClear isClear)
+{
+    if (bitsPerPixel == 24) {
+        // palette.at throws std::out_of_range for an ink beyond the palette.
+        return packColourRows(raster, [&](int x, int y) {
+            return isClear(x, y) ? Colour{0, 0, 0} : palette.at(raster.at(x, y));
+        });
+    }
+    return packIndexRows(raster, bitsPerPixel,
+                         [&](int x, int y) { return isClear(x, y) ? 0u : unsigned{raster.at(x, y)}; });
+}
+
 // field1 and field2 go into the directory entry; encodeIcon passes planes and bit count there, and
 // encodeCursor passes the hot spot.
 Bytes encodeIconFamily(const Raster &raster, const Palette &palette, int bitsPerPixel, Ink transparent,
                        std::uint16_t type, std::uint16_t field1, std::uint16_t field2)
 {
     checkDepth(bitsPerPixel);
-    if (bitsPerPixel == 24)
-        throw std::invalid_argument("icons here are palette images");
     if (raster.width() > 255 || raster.height() > 255)
         throw std::invalid_argument("icon too large for its directory entry");
     const auto isClear = [&](int x, int y) { return raster.at(x, y) == transparent; };
-    // Transparent pixels store index 0 in the colour rows and a set bit in the mask; the mask is
-    // packed at 1 bit, where its only values, 0 and 1, always fit.
-    const Bytes colours = packRows(raster, bitsPerPixel, palette,
-                                   [&](int x, int y) { return isClear(x, y) ? 0u : unsigned{raster.at(x, y)}; });
-    const Bytes mask = packRows(raster, 1, palette, [&](int x, int y) { return isClear(x, y) ? 1u : 0u; });
+    // Transparent pixels store index 0, or black at 24 bits, in the colour rows and a set bit in
+    // the mask; the mask is packed at 1 bit at every depth, and its only values, 0 and 1, always
+    // fit.
+    const Bytes colours = packImage(raster, palette, bitsPerPixel, isClear);
+    const Bytes mask = packIndexRows(raster, 1, [&](int x, int y) { return isClear(x, y) ? 1u : 0u; });
 
     ByteWriter image;
     // For a 32 x 32 icon at 4 bits, the height written is 64, and the image size is 512 colour
@@ -166,7 +192,8 @@
     out.u16(1); // one image
     out.u8(static_cast<std::uint8_t>(raster.width()));
     out.u8(static_cast<std::uint8_t>(raster.height()));
-    // The field holds 256 colours as 0; the depths allowed here give only 2 or 16.
+    // The field holds 0 for 256 colours and for an image without a palette; the depths allowed
+    // here give 2 or 16, and 0 at 24 bits.
     out.u8(static_cast<std::uint8_t>(colourCount < 256 ? colourCount : 0));
     out.u8(0);
     out.u16(field1);
@@ -199,8 +226,8 @@
 Bytes encodeBmp(const Raster &raster, const Palette &palette, int bitsPerPixel)
 {
     checkDepth(bitsPerPixel);
-    const Bytes pixels =
-        packRows(raster, bitsPerPixel, palette, [&](int x, int y) { return unsigned{raster.at(x, y)}; });
+    // A plain bitmap has no mask, so none of its pixels is transparent.
+    const Bytes pixels = packImage(raster, palette, bitsPerPixel, [](int, int) { return false; });
     // Pixels follow the headers and the 4-byte palette entries: 14 + 40 + 64 = 118 bytes at 4
     // bits, 62 at 1 bit and 54 at 24.
     const std::uint32_t headerSize = fileHeaderSize + infoHeaderSize + 4 * paletteEntries(bitsPerPixel);
